When a document has no branch recorded, Consulta_RPS_Enviado prepares the NFS-e component for branch "0", even if the document holds the issuer's CNPJ. The query should then run with the settings of the branch that has that CNPJ, so the fate of the RPS can still be settled. Documents with a branch, or with neither branch nor CNPJ, should be handled as they are today.

Consulta_RPS_Enviado passes the branch to Configura_Componente as QString::number(q.value(3).toInt()). When FILIAL is NULL, toInt gives 0, so the argument is the text "0". Configura_Componente finds the branch by the CNPJ when the branch argument is empty, but "0" is not empty, so that look-up is never reached from here. The CNPJ is passed in the same call and goes unused for this purpose. The configuration for branch "0" probably fails for lack of settings, and an exception from it reaches the caller. That matters because the caller asks this question before it deletes or renumbers a pending document, or gives its service another RPS.

The remedy is to pass an empty branch when the document has none and its CNPJ can stand in. I put the choice in a small function, filialDaConsulta, next to destinoGuardado, because the rule has two conditions and needs a comment. Looking the branch up here with a SELECT of my own would duplicate a rule that Configura_Componente already owns, and the two could drift apart. Preferring the CNPJ for every document would also be wrong: a recorded FILIAL is the more direct statement of which branch the document belongs to, so it keeps precedence.

Take a document with FILIAL NULL and the CNPJ 12345678000195. The present code passes "0" as the branch, while the new code passes an empty text together with the CNPJ, and the component is prepared for the branch found by it. With FILIAL 2 and the same CNPJ, both versions pass "2". A FILIAL of 0 or below counts as no branch, which also covers a value that toInt cannot read, since that gives 0 as well.

The remaining case is a document with neither a branch nor a CNPJ. An empty branch beside an empty CNPJ would ask for a look-up with nothing to look up, and it might match a branch whose own CNPJ is blank. I therefore keep passing "0" there, so the outcome of that case does not change. The CNPJ is trimmed before the test, so a field of blanks counts as empty. If the CNPJ belongs to no branch, Configura_Componente decides what happens, and its exceptions still reach the caller; how it reports that case still has to be checked.

The signature and the DestinoRps values stay as they are, so the caller in GerenciadorNFeAcoes.cpp needs no change. What it can notice is that a document without a branch may now get an answer from the municipality. A test should store a pending document with an RPS number, a NULL FILIAL and the CNPJ of a configured branch, and expect the municipality double to be asked with that branch's settings. A second test should give the document a FILIAL and a CNPJ that point to different branches, and expect the FILIAL to win.

@@ -14,6 +14,17 @@
 namespace pellurix::nfse {
 
 namespace {
+
+// The branch the component is prepared for. A document without one (FILIAL NULL reads as 0) gives an
+// empty text, with which Configura_Componente finds the branch by the issuer's CNPJ. Without a CNPJ
+// there is nothing to find it by, and the number goes as it was read.
+QString filialDaConsulta(int filial, const QString& cnpj)
+{
+    const bool semFilial = filial <= 0;
+    if (semFilial && !cnpj.isEmpty())
+        return {};
+    return QString::number(filial);
+}
 
 DestinoRps destinoGuardado(int chave)
 {
@@ -48,10 +59,13 @@
     // A component of its own: nothing of another operation may pass for the municipality's answer.
     dfe::nfse::TDfxNFSeX consulta;
     Configura_Bibliotecas_SSL(consulta);
+    // The document's own branch comes first; the CNPJ only stands in for a missing one.
+    const QString cnpj = textoDoCampo(q, 2).trimmed();
+    const QString filial = filialDaConsulta(q.value(3).toInt(), cnpj);
     // Declared after the component it points to, so it is destroyed first. Exceptions from the
     // configuration, such as an invalid environment, reach the caller.
-    const std::unique_ptr<dfe::printing::TDfxNFSeXDANFSeClass> danfse = Configura_Componente(
-        consulta, nullptr, textoDoCampo(q, 2).trimmed(), true, QString::number(q.value(3).toInt()));
+    const std::unique_ptr<dfe::printing::TDfxNFSeXDANFSeClass> danfse
+        = Configura_Componente(consulta, nullptr, cnpj, true, filial);
     consulta.ConsultarNFSeporRps(QString::number(rps), textoDoCampo(q, 1).trimmed(), QStringLiteral("1"));
     const auto& resposta = consulta.WebService().ConsultaNFSeporRps;
     if (resposta.Sucesso() && consulta.Notas().Count() > 0) {
